The scrubbing tests check the 120 and 2000 character limits on few inputs. Multi-byte text is tried only with two-byte letters far past the limit. A miscount on three- or four-byte characters, or a slip right at the limit, would go unnoticed in multi-byte text. The UTF-8 helpers that the limits rest on also have no tests of their own. Please cover characters of one to four bytes at and just past both limits, decomposed letters, replaced invalid bytes, and the helpers directly. The existing checks must remain, and the program's behaviour must not change.

The length limits in this part of the telemetry are promised in characters, not bytes. `fingerprint_text` yields at most 120 characters, and `redact` keeps 2000 and then appends "...". The launcher's texts are mostly Turkish, so nearly every message holds some multi-byte letter, and an error in counting affects ordinary input. The tests should therefore be strict about how a character is counted and where a cut falls.

The present fingerprint check builds 400 copies of "ş", which is 800 bytes, and expects 120 characters in 240 bytes. That rules out a cut at 120 bytes and a cut through the middle of a letter. It does not say what happens at 120 or 121 characters, because 400 is far beyond the limit. A text of exactly 120 characters should pass through whole, and nothing in that test says so.

The `redact` check is better at the boundary, but only for ASCII. 2500 copies of 'x' become 2000 copies plus "...", and 2000 copies of 'y' stay as they are. For multi-byte text there is one input, 2500 copies of "ğ", with an expected count of 2003 and an expected ending. Both Turkish letters used in these cut tests, "ş" and "ğ", take two bytes.

That leaves a specific kind of mistake uncovered. Suppose the code that walks over characters stepped two bytes for every non-ASCII lead byte. Both cut tests would still pass, since "ş" and "ğ" really are two bytes long. The euro sign takes three bytes and an emoji takes four, so either would be split or counted twice. The remedy is to run the same check with one character of each UTF-8 length.

I want those four characters in one place, because the fingerprint test, the `redact` test and the counting test all need them. The characters must also survive scrubbing unchanged, otherwise a test on length would really be testing the patterns. "x", "ş", "€" and the emoji U+1F600 suit this: none is a digit, a quote, a path separator or white space, none is a hexadecimal digit, and all four are already in normalisation form C.

The long inputs are built today by small loops that append one letter to a string. With several pieces and several lengths, that pattern would be copied many times, so I prefer a helper, `repeated`, that takes a piece and a count. The `std::string(n, c)` constructor cannot do this job, because it repeats a single `char`. The two existing loops for "ş" and "ğ" can use the helper too, with the same inputs and the same expectations.

For each piece, the fingerprint test then needs two checks. With "€", 120 copies are 360 bytes and must come back unchanged, and 121 copies are 363 bytes and must come back as the same 360 bytes. No ellipsis is expected, which agrees with the existing check, where 400 letters give exactly 240 bytes. I compare the whole string rather than the count, so a damaged last character cannot hide behind a correct number.

`redact` gets the same pair of checks at its own limit. 2000 copies of the emoji are 8000 bytes and must stay as they are, and 2001 copies must become those 8000 bytes followed by "...". The present tests would accept a wrong result for the emoji, because they never feed one to the cut. Together the pair pins the comparison on both sides: the limit itself is allowed, and one character more is not.

Decomposed text is a separate edge case. macOS gives file names with the letter and its combining mark as two scalar values, so "ü" can arrive as "u" followed by U+0308. The header says that `redact` normalises to form C before it cuts. Hence 2000 decomposed letters, which are 4000 scalar values, are within the limit and must come back as 2000 composed letters without "...". With 2001 of them the ellipsis appears. I add the same pair for the fingerprint at 120 and 121 letters.

Invalid input interacts with the limits as well. The existing test shows that an invalid byte turns into U+FFFD, which takes three bytes, but its strings are short. If the limit were applied to the raw bytes in some other way, that test would not notice. 2000 bytes of 0xFF should give 2000 replacement characters, 2001 bytes should give the same plus "...", and a fingerprint of 121 such bytes should hold 120 replacement characters.

Testing only through `redact` and `fingerprint_text` has a drawback: when a check fails, the cause may be the replacement, the counting, the cut or a pattern. `sanitize_utf8`, `char_count` and `first_chars` are all declared in the header, so I can test them directly. This matters most for `char_count`, because the cut tests use it as their measure. If it were wrong in the same way as the cut, the two errors could cancel each other out.

For `sanitize_utf8` I keep to inputs whose result is settled. Valid text, including decomposed text and an existing U+FFFD, stays as it is. A stray 0xFF, a lone continuation byte and a lead byte at the end each give one replacement. The sequences from the existing invalid-input test keep the counts that the test already implies: two replacements for 0xC3 followed by 0xE2 0x82, and two for 0xF5 0x80. I leave out surrogates and overlong forms, since the number of replacements there depends on a convention that probably deserves its own decision.

`first_chars` is best pinned with one string that mixes all four lengths. For "x", "ş", "€", the emoji and "z", the prefixes of 0 to 5 characters have 0, 1, 3, 6, 10 and 11 bytes, so any wrong step shows at a definite position. A limit beyond the end must return the whole text, and an empty text must stay empty. `char_count` gets the matching checks: zero for empty text, one for each single character, 300 for 300 copies, and two for a letter with its combining mark.

Nothing in the program itself has to change, since the header already promises these results. The test file needs `<cstddef>` for `std::size_t` and should include `<string_view>`, which it relies on more heavily now. I have not run the new cases. If one fails, it points to a difference between the header's promise and the code, and the right response is to look at the code before touching the expectation.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "shell/config/build_config.h"
 
@@ -15,6 +17,17 @@
   std::string input;
   std::string expected;
 };
+
+// `times` copies of `piece` in a row.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// One character of each UTF-8 length, one to four bytes. Scrubbing keeps them
+// as they are, so only the length limits act on a run of them.
+constexpr std::string_view kOnePerLength[] = {"x", "ş", "€", "\xF0\x9F\x98\x80"};
 
 TEST(FingerprintText, NormalisesVariableParts) {
   const Case cases[] = {
@@ -47,11 +60,21 @@
 }
 
 TEST(FingerprintText, CutsToCharactersNotBytes) {
-  std::string long_text;
-  for (int i = 0; i < 400; ++i) long_text += "ş";
-  const std::string fp = fingerprint_text(long_text);
+  const std::string fp = fingerprint_text(repeated("ş", 400));
   EXPECT_EQ(char_count(fp), 120u);
   EXPECT_EQ(fp.size(), 240u);  // two bytes per "ş", none cut in half
+}
+
+TEST(FingerprintText, KeepsExactly120Characters) {
+  for (const std::string_view piece : kOnePerLength) {
+    const std::string full = repeated(piece, 120);
+    EXPECT_EQ(fingerprint_text(full), full) << piece;
+    EXPECT_EQ(fingerprint_text(repeated(piece, 121)), full) << piece;
+  }
+  // A letter and its combining mark count as the one character they compose to.
+  const std::string composed = repeated("ü", 120);
+  EXPECT_EQ(fingerprint_text(repeated("u\xCC\x88", 120)), composed);
+  EXPECT_EQ(fingerprint_text(repeated("u\xCC\x88", 121)), composed);
 }
 
 TEST(Redact, RemovesSecrets) {
@@ -72,6 +95,41 @@
   for (const Case& c : cases) EXPECT_EQ(redact(c.input), c.expected) << c.input;
 }
 
+TEST(SanitizeUtf8, ReplacesOnlyWhatIsInvalid) {
+  const Case cases[] = {
+      {"", ""},
+      {"İşlem 7 açılamadı", "İşlem 7 açılamadı"},
+      {"€ \xF0\x9F\x98\x80", "€ \xF0\x9F\x98\x80"},
+      {"u\xCC\x88", "u\xCC\x88"},            // decomposed text is valid, and stays so
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},      // so is the replacement itself
+      {"a\xFFz", "a\xEF\xBF\xBDz"},          // a byte that no sequence holds
+      {"a\x80z", "a\xEF\xBF\xBDz"},          // a continuation byte on its own
+      {"son \xC3", "son \xEF\xBF\xBD"},      // a lead byte at the end
+      {"b\xC3\xE2\x82 x", "b\xEF\xBF\xBD\xEF\xBF\xBD x"},
+      {"\xF5\x80 12", "\xEF\xBF\xBD\xEF\xBF\xBD 12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sanitize_utf8(c.input), c.expected) << c.expected;
+}
+
+TEST(CharCount, CountsScalarValuesNotBytes) {
+  EXPECT_EQ(char_count(""), 0u);
+  for (const std::string_view piece : kOnePerLength) {
+    EXPECT_EQ(char_count(piece), 1u) << piece;
+    EXPECT_EQ(char_count(repeated(piece, 300)), 300u) << piece;
+  }
+  EXPECT_EQ(char_count("u\xCC\x88"), 2u);  // not composed here: letter and mark
+}
+
+TEST(FirstChars, CutsBetweenCharactersOfEveryLength) {
+  const std::string text = "xş€\xF0\x9F\x98\x80z";
+  // The prefix of n characters stands at index n.
+  const std::string_view prefixes[] = {"", "x", "xş", "xş€", "xş€\xF0\x9F\x98\x80", text};
+  for (std::size_t n = 0; n < std::size(prefixes); ++n) EXPECT_EQ(first_chars(text, n), prefixes[n]) << n;
+  EXPECT_EQ(first_chars(text, 6), text);
+  EXPECT_EQ(first_chars(text, 1000), text);
+  EXPECT_EQ(first_chars("", 5), "");
+}
+
 TEST(Nfc, ComposesWhatIsDecomposed) {
   const Case cases[] = {
       {"", ""},
@@ -115,11 +173,21 @@
   const std::string ascii(2500, 'x');
   EXPECT_EQ(redact(ascii), std::string(2000, 'x') + "...");
   EXPECT_EQ(redact(std::string(2000, 'y')), std::string(2000, 'y'));
-  std::string turkish;
-  for (int i = 0; i < 2500; ++i) turkish += "ğ";
-  const std::string cut = redact(turkish);
+  const std::string cut = redact(repeated("ğ", 2500));
   EXPECT_EQ(char_count(cut), 2003u);
   EXPECT_TRUE(cut.ends_with("ğ..."));
+}
+
+TEST(Redact, KeepsExactly2000Characters) {
+  for (const std::string_view piece : kOnePerLength) {
+    const std::string full = repeated(piece, 2000);
+    EXPECT_EQ(redact(full), full) << piece;
+    EXPECT_EQ(redact(repeated(piece, 2001)), full + "...") << piece;
+  }
+  // 4000 scalar values that compose to 2000 characters are within the limit.
+  const std::string composed = repeated("ü", 2000);
+  EXPECT_EQ(redact(repeated("u\xCC\x88", 2000)), composed);
+  EXPECT_EQ(redact(repeated("u\xCC\x88", 2001)), composed + "...");
 }
 
 TEST(Redact, ReplacesInvalidUtf8InsteadOfFailing) {
@@ -129,6 +197,14 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\xEF\xBF\xBD password=***");
   EXPECT_EQ(fingerprint_text(std::string("\xF5\x80 12")), "\xEF\xBF\xBD\xEF\xBF\xBD #");
+}
+
+TEST(Redact, CountsAReplacedByteAsOneCharacter) {
+  // Each invalid byte becomes one U+FFFD, three bytes long, before the cut.
+  const std::string replaced = repeated("\xEF\xBF\xBD", 2000);
+  EXPECT_EQ(redact(repeated("\xFF", 2000)), replaced);
+  EXPECT_EQ(redact(repeated("\xFF", 2001)), replaced + "...");
+  EXPECT_EQ(fingerprint_text(repeated("\xFF", 121)), repeated("\xEF\xBF\xBD", 120));
 }
 
 TEST(Redact, NeverLetsTheBuildsTokensThrough) {
